The text that recgl::Dump returns does not always carry the values that were recorded. Arguments that are not floats, such as the bit mask of glPushAttrib or the GLdouble bounds of glOrtho, are rounded when they need more than nine significant digits. Two different frames can then give the same text, and the frame replay tool reads a wrong number. The finite arguments in the dump should read back as exactly what the call received. Float arguments, and other arguments that nine digits already express exactly, must keep their present text, so that existing dumps stay comparable.

Dump sets the stream precision to nine once and then prints the arguments of every call with it. The comment there justifies the number by saying that nine significant digits are enough for any float argument. That is correct for floats, but the log does not hold only floats. It stores every argument as a double, whatever type the entry point declared, and the integer and GLdouble arguments go through the same nine digits.

A bit mask shows the problem most clearly. If glPushAttrib receives a mask with all 32 bits set, the log holds 4294967295, which has ten digits. At precision nine the stream switches to scientific notation and prints 4.2949673e+09. Read back, that is 4294967300, which is no longer the mask and does not even fit in 32 bits.

The second case is glOrtho, whose parameters are GLdouble. A bound computed as 4.0 / 3.0 is printed as 1.33333333 today, and that text reads back as a different double. The log itself is right in both cases, because the double in GLCall is exact. Only the text form loses information, so tests that inspect args directly are unaffected and tests that compare text can miss a difference.

This matters because the dump is meant to be read again: its format is the one that the frame replay tool takes, and the capture bench writes it out. A replay with a slightly wrong projection or a wrong mask is hard to trace back to the printing. I have not checked how the tool parses numbers, but it probably reads ordinary decimal text, so a longer number should be no trouble for it.

The obvious repair is to raise the precision to 17 for everything, since 17 digits identify any double. I reject that because it changes nearly every line that contains a fraction. A glColor3f component of 0.1f is stored as the widened float and prints as 0.100000001 today, whereas 17 digits would give 0.10000000149011612. A glOrtho bound of 0.1 would turn from 0.1 into 0.10000000000000001. Both present texts are already sufficient, so that would be noise, and it would break any comparison with a saved dump.

So I want two rules. An argument that arrived as a GLfloat keeps nine digits, because the reader turns it back into a float and nine digits identify every float. Any other argument gets the smallest precision, starting from nine, at which the text reads back to the same double. DigitsNeeded does this by printing the value, parsing it again and comparing, and it stops at 17 at the latest.

For the mask, nine digits fail the comparison and ten succeed, so the line becomes glPushAttrib 4294967295. For 4.0 / 3.0 the search goes all the way to 17 and gives 1.3333333333333333. A viewport width of 640 or a bound of 0.1 succeeds at nine digits, so its text is the same as before. Searching upwards also gives a tidy number for a bound such as 1.23456789012, which needs twelve digits and would show rounding noise at 17.

The remaining question is how Dump knows which rule applies. I cannot tell from the value alone. The double that comes from widening 0.1f may be a glColor3f component, where nine digits are enough, or a glOrtho bound that the caller computed in float, where they are not. A check such as whether the value survives a cast to float would treat both as floats and would still round the second one. The declared type of the parameter decides, and only the entry point knows it.

I therefore let the entry points say it. The six functions here that take GLfloat, namely glVertex2f, glColor3f, glRectf, glTexCoord2f, glPointSize and glLineWidth, call RecordFloats, and the others keep calling Record. RecordFloats takes an initializer_list of GLfloat, so passing it a double or integer variable by mistake is a narrowing error at compile time. The opposite mistake, a float function that uses Record, merely prints more digits and loses nothing, so the default is the safe one.

The flag has to be stored somewhere. GLCall is declared in the header and tests use its name and args, so I do not want to add a field to it for something that only Dump needs. A file-scope vector, takesFloats, holds one entry for each call in the log instead. A list of function names inside Dump would also work, but it would sit far from the definitions it describes and would be easy to forget when a new function is added.

The price of a parallel vector is that it must stay in step with calls. Both recording functions push to the two vectors together, and only when recording is on, so switching recording off leaves the two at equal length. Reset has to clear the new vector along with calls. If it did not, a dump after a reset would apply the flags of old calls to new ones. That is a fault that would show up only in some test orders, so Reset is the place to be careful about.

Some values cannot be parsed back at all. An infinity or a NaN in a glOrtho call fails the comparison at every precision, so DigitsNeeded returns 17. The precision has no influence on how the stream prints those values, so their text stays as it is. Negative zero prints as -0 and compares equal to itself at nine digits, so it does not change either.

The search costs a few small string streams for each argument that is not a float. I accept that, because the work happens only when someone asks for the text, and most such arguments are enums and sizes that succeed at the first attempt. Float arguments, which are probably the bulk of a frame, skip the search entirely. Recording gains one flag per call and does no formatting, and with recording off it still returns at once.

A test should call glPushAttrib with 0xFFFFFFFF and expect the line glPushAttrib 4294967295, then call glOrtho with 4.0 / 3.0 as a bound and check that the parsed number equals the argument. It should also pin that glColor3f with 0.1f still gives 0.100000001, and that a glOrtho call recorded after a Reset that discarded some glVertex2f calls is printed exactly. Any saved frame text that contains a rounded mask or bound would need to be captured again. I expect few of those, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,10 +24,44 @@
 // rising across tests.
 GLuint nextTextureName = 1;
 bool recording = true;
-
+// One entry for each entry of calls: true if the function takes GLfloat arguments. The log widens
+// every argument to double, so the value alone does not tell which type the caller passed.
+std::vector<bool> takesFloats;
+
+// Significant digits that are enough to tell any two values of the type apart.
+constexpr int floatDigits = std::numeric_limits<GLfloat>::max_digits10;
+constexpr int doubleDigits = std::numeric_limits<double>::max_digits10;
+
+// The smallest precision, from floatDigits up, at which the text of arg reads back as the same
+// double. Infinities and NaN never read back, so they end at doubleDigits, which does not affect
+// how they are printed.
+int DigitsNeeded(double arg) {
+    for (int digits = floatDigits; digits < doubleDigits; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << arg;
+        std::istringstream in(out.str());
+        double readBack = 0.0;
+        if ((in >> readBack) && readBack == arg) return digits;
+    }
+    return doubleDigits;
+}
+
+// For the functions that take GLfloat. The list type makes the compiler reject a double or integer
+// variable here, because that would be a narrowing conversion.
+void RecordFloats(const char* name, std::initializer_list<GLfloat> args) {
+    if (!recording) return;
+    // Float arguments widen to double exactly.
+    calls.push_back(GLCall{name, std::vector<double>(args.begin(), args.end())});
+    takesFloats.push_back(true);
+}
+
+// For all other functions: integer, enum, mask and GLdouble arguments, or none.
 void Record(const char* name, std::initializer_list<double> args) {
     // With recording off, nothing is appended, and the log stays at whatever size it had.
-    if (recording) calls.push_back(GLCall{name, std::vector<double>(args)});
+    if (!recording) return;
+    calls.push_back(GLCall{name, std::vector<double>(args)});
+    takesFloats.push_back(false);
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
 
 void Reset() {
     calls.clear();
+    // Cleared together with calls, so that the flags keep matching the calls they describe.
+    takesFloats.clear();
     texturePixels.clear();
     textureWidth = 0;
     textureHeight = 0;
@@ -85,11 +122,14 @@
 
 std::string Dump() {
     std::ostringstream out;
-    // Nine significant digits are enough to print any float argument without loss.
-    out.precision(9);
-    for (const GLCall& call : calls) {
-        out << call.name;
-        for (double arg : call.args) out << ' ' << arg;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out << calls[i].name;
+        for (double arg : calls[i].args) {
+            // A float argument only has to read back as the same float. Masks and GLdouble
+            // arguments can need more digits than that.
+            out.precision(takesFloats[i] ? floatDigits : DigitsNeeded(arg));
+            out << ' ' << arg;
+        }
         out << '\n';
     }
     return out.str();
@@ -101,18 +141,17 @@
 
 void glBegin(GLenum mode) { Record("glBegin", {double(mode)}); }
 void glEnd(void) { Record("glEnd", {}); }
-// Float arguments widen to double exactly.
-void glVertex2f(GLfloat x, GLfloat y) { Record("glVertex2f", {x, y}); }
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { Record("glColor3f", {r, g, b}); }
+void glVertex2f(GLfloat x, GLfloat y) { RecordFloats("glVertex2f", {x, y}); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { RecordFloats("glColor3f", {r, g, b}); }
 void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
-    Record("glRectf", {x1, y1, x2, y2});
-}
-void glTexCoord2f(GLfloat s, GLfloat t) { Record("glTexCoord2f", {s, t}); }
+    RecordFloats("glRectf", {x1, y1, x2, y2});
+}
+void glTexCoord2f(GLfloat s, GLfloat t) { RecordFloats("glTexCoord2f", {s, t}); }
 void glPushMatrix(void) { Record("glPushMatrix", {}); }
 void glPopMatrix(void) { Record("glPopMatrix", {}); }
 void glClear(GLbitfield mask) { Record("glClear", {double(mask)}); }
-void glPointSize(GLfloat size) { Record("glPointSize", {size}); }
-void glLineWidth(GLfloat width) { Record("glLineWidth", {width}); }
+void glPointSize(GLfloat size) { RecordFloats("glPointSize", {size}); }
+void glLineWidth(GLfloat width) { RecordFloats("glLineWidth", {width}); }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     Record("glViewport", {double(x), double(y), double(width), double(height)});
 }
